The Sources section of the knowledge base lists the documents under a bare heading that never says how many there are. With a large library, or after connecting a folder, users would have to scroll and count rows to learn how much is in it, or how much came from connected folders and how much they added themselves. Please show the number of documents beside the heading and, when some come from connected folders, say how many. It should be up to date whenever the list is refreshed, and nothing should appear there while there are no documents.

The constructor puts a single QMLabel with L::sourcesLabel straight into the column, and nothing else shares its line. refresh() does work with the size of the list, but only to compare rows.size() with rows_->rowCount() and decide whether the view has to call updateGeometry(). So the number is known on each refresh and never reaches the user. The row height is fixed and the view shows all its rows, which means a library of several hundred documents is just a very long column with no total anywhere.

The split between stored and folder documents is available at the same point. Each DocumentListModel::Row has an optional folderName, which is empty for a stored document, and rowsFor() has already built the rows when the size is compared. Counting the rows whose folderName is set gives the second number without going back to connectedFolders(). It also keeps the count consistent with the list: a file in a folder that has not been imported has no row, so it is not counted either.

I considered writing the number into the label itself. QMLabel capitalises the words it is constructed with, and the setText() it inherits from QMText probably does not repeat that, so a changing number would sit badly there. A separate small muted text at the right end of the heading line is cleaner. The label then moves into a QHBoxLayout with a stretch between the two, and keeps its words and its colour token.

The class has no member for this text, and I want the change to stay inside this file. The text therefore gets the object name kbDocumentCount, and refresh() finds it with findChild, because it is a child of the list itself. The wording goes into a file-local function that takes the finished rows and returns a string, so the constructor and refresh() hold no sentence building.

Take three rows, one of which has a folderName. At present the heading line shows only the label. With the count it also reads "3 documents, 1 from a connected folder". Three rows without any folder read "3 documents". If all three have a folder, "3 documents, 3 from connected folders" would state the same number twice, so that case becomes "3 documents from connected folders". One folder document on its own reads "1 document from a connected folder", which is why both nouns need a singular form.

An empty list needs its own treatment. The section is probably on screen while the first files are still being processed, since documentsListVisible() takes the processing names as well as the documents. "0 documents" next to a running import would look like a failure, so the text is hidden whenever the rows are empty and appears with the first document. A refresh after the last document is deleted hides it again.

The order inside refresh() matters. setRows() receives the list through std::move, so counting afterwards would read a moved-from list and could report nothing. The count therefore happens right after rowsFor(), next to the size comparison, which is placed before setRows() for a similar reason. It must also run on each refresh and not only when the size changes: disconnecting a folder and adding as many files by hand can leave the size equal while the share from folders differs. The extra cost is one pass over rows that were just built.

A test should pin down the text of kbDocumentCount for one stored document, for a mixed list and for a list that comes wholly from folders, and check that the widget is hidden when there are no documents. It should also refresh twice with the same number of rows but a different folder share, because that is where tying the update to the size comparison would go wrong. The heading line may become slightly taller or need more width than the label alone, so any existing check of exact positions in this section still has to be looked at.

@@ -4,7 +4,8 @@
  * leaves them unfilled; the first showEvent() fills them. From then on a timer repeats refresh()
  * while the list is visible, and hideEvent() stops it. Rows go through rowsFor() into the model
  * and are drawn by DocumentRowDelegate, whose button clicks are passed on with their rectangle
- * turned into global coordinates.
+ * turned into global coordinates. The heading shows the number of documents, worded by
+ * documentCountText().
  */
 #include "ui/knowledge/DocumentsList.h"
 
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillmere {
 
 namespace L = KnowledgeBaseLogic;
@@ -39,6 +42,26 @@
     text->setFont(QMFont::system(11));
     text->setColorToken(QMColor::Token::textMuted);
     return text;
+}
+
+// "12 documents", "12 documents, 4 from connected folders" or, when none is a stored document,
+// "12 documents from connected folders".
+QString documentCountText(const QList<DocumentListModel::Row>& rows)
+{
+    const auto inFolders =
+        std::count_if(rows.cbegin(), rows.cend(), [](const DocumentListModel::Row& row) {
+            return row.folderName.has_value();
+        });
+    const QString total = rows.size() == 1 ? QStringLiteral("1 document")
+                                           : QStringLiteral("%1 documents").arg(rows.size());
+    if (inFolders == 0)
+        return total;
+    const QString source = inFolders == 1 ? QStringLiteral("from a connected folder")
+                                          : QStringLiteral("from connected folders");
+    // A second number would only repeat the first.
+    if (inFolders == rows.size())
+        return total + QLatin1Char(' ') + source;
+    return total + QStringLiteral(", %1 ").arg(inFolders) + source;
 }
 
 } // namespace
@@ -54,8 +77,17 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(QMSpacing::s8);
-    column->addWidget(
-        new QMLabel(QString::fromUtf8(L::sourcesLabel), QMColor::Token::textMuted, this));
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(QMSpacing::s8);
+    heading->addWidget(
+        new QMLabel(QString::fromUtf8(L::sourcesLabel), QMColor::Token::textMuted, this), 0,
+        Qt::AlignVCenter);
+    heading->addStretch(1);
+    // refresh() finds it by its object name, fills it and hides it while there are no documents.
+    auto* count = smallText(QString(), this);
+    count->setObjectName(QStringLiteral("kbDocumentCount"));
+    heading->addWidget(count, 0, Qt::AlignVCenter);
+    column->addLayout(heading);
 
     auto* progress = new QMCard(QMSpacing::s12, QMRadius::card - 1, this);
     progress->setObjectName(QStringLiteral("kbImportProgress"));
@@ -207,6 +239,10 @@
     QList<DocumentListModel::Row> rows =
         rowsFor(model_.documentLibrary().knowledgeBaseDocuments(),
                 model_.documentLibrary().connectedFolders(), now_());
+    // Worked out on every refresh: the share from folders can change while the size does not.
+    auto* count = findChild<QMText*>(QStringLiteral("kbDocumentCount"));
+    count->setVisible(!rows.isEmpty());
+    count->setText(documentCountText(rows));
     // Compared before setRows(), which takes over the new list and changes the model's count.
     const bool sized = rows.size() != rows_->rowCount();
     rows_->setRows(std::move(rows));
